The plan benchmark times opening a plan and moving one end of a traced wall, then stops. Correcting a wall also means undoing a move that went wrong and zooming in to see the end being dragged, and a slowdown in either goes unnoticed today. Have each run also time undoing the move and redrawing the plan after zooming in, with medians reported like the existing ones and both judged against the 100 ms goal that moving a point has. A run where the undo doesn't restore the wall's surface, or the zoom doesn't grow, should fail with 2. The lines printed today keep their text.

Each run of `medirPlano` takes two timings. The first covers `abrirPlano` plus a forced `repaint` of the view. The second covers emitting `puntoMovido` for one end of a wall. After checking that the move changed `superficie`, the loop stores the numbers and goes on to the next run, so nothing that a user does after the move is measured.

That leaves out two frequent gestures. Someone correcting a trace zooms in to see the end, drags it, and presses undo when the result is wrong. If undo became slow on an obra of 200 partidas, or if redrawing the sheet at a larger zoom did, this program would still print "cumplido" twice.

Both gestures can be driven through public members. `VentanaObra` exposes its undo stack through `deshacer()`, and `VistaPlano` offers `acercar` and `zoom()`. I therefore need no new access to the windows, and the benchmark exercises the same objects as the two existing steps.

Undo is worth its own number, because its work is not necessarily the work of the move. The move replaces one partida, whereas undo probably puts a whole stored obra back and recalculates from it. The calculation remembers partidas it has already computed, so undo should be cheap, but that is the kind of assumption a benchmark ought to watch.

For the zoom I call `acercar` and then `repaint` inside the same timed span, as the opening step already does. Timing `acercar` alone would probably measure little more than changing a factor and scheduling a paint, with the drawing left for a later event turn. I use a factor of 2, which doubles the pixels per plan unit and asks for a clearly larger sheet than the one painted on opening. Whether the sheet is rendered again or a kept image is scaled is the view's decision, and the timing covers either case.

The order of the steps matters for comparing with earlier numbers. Zooming first would match how a person works, but the move would then run with the view in a different state. I keep opening and moving exactly where they are and put undo and zoom after them. Undo has to follow the move directly in any case, since the move is the change it should revert.

Each new step needs a check, for the same reason that the move has one: a fast step that did nothing is not a result. After `undo()`, the partida's `superficie` must equal `antes`, the value read before the move. I compare exactly because undo should bring back the stored double, not compute a similar one. After `acercar`, `zoom()` must be greater than it was just before. A failure of either check prints a message to stderr and returns 2, which `bench/main.cpp` passes on as its own return value.

Take a wall with a `largo` of 4 as an example. Its `superficie` is 4 * 2.6, or 10.4, and the move pushes its end 20 plan units to the right, so the surface changes. At present the run ends there with the wall still altered. With the new steps, undo has to bring the surface back to 10.4, and a stack that left the moved value in place would end the benchmark with 2 instead of contributing a meaningless time.

The bookkeeping needs some order before two more steps go in. Today each step has two loose vectors, such as `mover` and `moverCpu`, and two loose doubles, such as `paredMover` and `cpuMover`. Continuing that way would give eight vectors and eight doubles, where crossing wall time with CPU time is an easy mistake. I group one reading into `Paso` and the readings of one step into `Serie`, which also prints its medians and judges them. The clock is still read wall time first and CPU time second, because a braced initializer evaluates its elements from left to right.

I considered a generic helper that takes a lambda, times it and checks the result. The steps differ too much for that: opening keeps its `abierto` result, moving needs a point computed beforehand, and zooming combines two calls. Plain calls around `reloj.iniciar()` keep it obvious what falls inside the timed span, which matters more here than saving a few lines.

The two limits become constants, since the 100 ms one now applies to three steps. The comparison stays strict, so a median of exactly 100 ms is still "NO cumplido". As an illustration, suppose three counted runs take 30, 140 and 35 ms to undo. The present program says nothing about them, while the new one reports a median of 35.00 ms and "cumplido", because one slow run on a shared machine does not move the median.

The warm-up run still goes through every step and every check, and only its timings are dropped by the `c == 0` test. With `corridas` at 0 the vectors stay empty, `mediana` returns 0 and the goals read as met. That already happens for the two existing steps, and I leave it alone because it is a separate question from what gets measured.

On the output side, the two existing median lines and the existing goal line keep their wording and number format. The new median lines come after the first two, and a second goal line follows the existing one. Someone reading by position would find the goal line two lines further down, but a search by text still works. The opening comment of the file says that the plan is measured in two ways, so it has to describe four steps and the extra checks.

To verify this, a short run with one or two counted runs should return 0 and print four median lines followed by two goal lines. The useful negative trials are temporary ones: skipping the `undo()` call must give the undo message and 2, and using a factor of 1 must give the zoom message and 2. Whether opening the plan adds an entry of its own to the undo stack still has to be checked, but it should not matter, because the move is the latest change and a single undo reverts only that.

@@ -1,10 +1,11 @@
 /*
- * Measures the plan view in two ways: opening a 50-page test PDF and painting its first page in
- * VentanaPlano, and moving one end of a traced wall until the partida is updated. The PDF and an
- * obra whose 200 walls are traced on it are written to a temporary directory. Each run opens the
- * obra in a fresh VentanaObra, opens the plan in its plan window with a forced repaint, and emits
- * a point move on a different partida. The first run is discarded, medians are printed against 1 s
- * and 100 ms goals, and any failure returns 2.
+ * Measures the plan view in four steps: opening a 50-page test PDF and painting its first page in
+ * VentanaPlano, moving one end of a traced wall until the partida is updated, undoing that move,
+ * and zooming in with the page painted again. The PDF and an obra whose 200 walls are traced on it
+ * are written to a temporary directory. Each run opens the obra in a fresh VentanaObra, opens the
+ * plan in its plan window with a forced repaint, emits a point move on a different partida, undoes
+ * it and zooms in. The first run is discarded, medians are printed against a 1 s goal for opening
+ * and a 100 ms goal for the other steps, and a step that does not have its effect returns 2.
  */
 #include "plano.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <cstdio>
 
 namespace banco {
@@ -29,6 +31,11 @@
 
 constexpr int kPaginas = 50;
 constexpr int kPartidas = 200;
+// Los objetivos, en milisegundos: abrir el plano, y cada gesto sobre el plano ya abierto.
+constexpr double kObjetivoAbrir = 1000;
+constexpr double kObjetivoGesto = 100;
+// Cuánto se acerca la vista en cada corrida.
+constexpr double kAcercamiento = 2;
 
 // 200 paredes del mismo local, cada una con su trazo de dos puntos sobre el plano, a 1:50.
 tabicor::Obra obraTrazada(const QString &plano)
@@ -60,6 +67,36 @@
     return obra;
 }
 
+// Lo que tardó un paso en una corrida, en milisegundos.
+struct Paso
+{
+    double pared = 0;
+    double cpu = 0;
+};
+
+Paso leer(const Reloj &reloj)
+{
+    return {reloj.pared(), reloj.cpuUsada()};
+}
+
+// Los tiempos de un mismo paso en todas las corridas que cuentan.
+struct Serie
+{
+    std::vector<double> pared, cpu;
+
+    void anotar(const Paso &paso)
+    {
+        pared.push_back(paso.pared);
+        cpu.push_back(paso.cpu);
+    }
+    // Termina la línea que empezó quien la llama con el nombre del paso.
+    void imprimir(int corridas) const
+    {
+        std::printf(": mediana %.2f ms, CPU %.2f ms (%d corridas)\n", mediana(pared), mediana(cpu), corridas);
+    }
+    const char *veredicto(double objetivo) const { return mediana(pared) < objetivo ? "cumplido" : "NO cumplido"; }
+};
+
 } // namespace
 
 int medirPlano(int corridas)
@@ -76,7 +113,7 @@
     tabicor::guardarObra(obraTrazada(pdf), ruta);
 
     Respondedor respondedor(0);
-    std::vector<double> abrir, abrirCpu, mover, moverCpu;
+    Serie abrir, mover, deshacer, acercar;
     for (int c = 0; c <= corridas; ++c) { // la primera corrida calienta
         tabicor::VentanaObra obra(cn);
         if (!obra.abrirArchivo(ruta) || obra.obra().partidas.size() != kPartidas) {
@@ -94,7 +131,7 @@
         // repaint paints at once, so drawing the page falls inside the timed span rather than in a
         // later event turn.
         ventana.vista().repaint(); // la página dibujada en la pantalla
-        const double pared = reloj.pared(), cpu = reloj.cpuUsada();
+        const Paso alAbrir = leer(reloj);
         if (!abierto || !ventana.escala().valida()) {
             std::fprintf(stderr, "el plano no se abrió: %s\n", qPrintable(ventana.mensaje()));
             return 2;
@@ -107,26 +144,49 @@
         const QPointF fin = obra.obra().partidas[partida].trazo[1] / ventana.escala().metrosPorUnidad + QPointF(20, 0);
         reloj.iniciar();
         emit ventana.vista().puntoMovido(partida, 1, fin);
-        const double paredMover = reloj.pared(), cpuMover = reloj.cpuUsada();
+        const Paso alMover = leer(reloj);
         // Only a change in surface is required, not a particular value.
         if (obra.obra().partidas[partida].superficie == antes) {
             std::fprintf(stderr, "mover el punto no cambió la partida: %s\n", qPrintable(ventana.mensaje()));
             return 2;
         }
+        // Deshacer ese movimiento: la partida vuelve exactamente a la superficie que tenía.
+        reloj.iniciar();
+        obra.deshacer().undo();
+        const Paso alDeshacer = leer(reloj);
+        if (obra.obra().partidas[partida].superficie != antes) {
+            std::fprintf(stderr, "deshacer no devolvió la partida a como estaba\n");
+            return 2;
+        }
+        // Acercar la vista, con la página y los trazos dibujados otra vez dentro de lo medido.
+        const double zoomAntes = ventana.vista().zoom();
+        reloj.iniciar();
+        ventana.vista().acercar(kAcercamiento);
+        ventana.vista().repaint();
+        const Paso alAcercar = leer(reloj);
+        if (ventana.vista().zoom() <= zoomAntes) {
+            std::fprintf(stderr, "la vista del plano no se acercó\n");
+            return 2;
+        }
         if (c == 0)
             continue;
-        abrir.push_back(pared);
-        abrirCpu.push_back(cpu);
-        mover.push_back(paredMover);
-        moverCpu.push_back(cpuMover);
+        abrir.anotar(alAbrir);
+        mover.anotar(alMover);
+        deshacer.anotar(alDeshacer);
+        acercar.anotar(alAcercar);
     }
-    const double a = mediana(abrir), m = mediana(mover);
-    std::printf("plano PDF de %d páginas, la primera dibujada en la ventana: mediana %.2f ms, CPU %.2f ms (%d corridas)\n",
-                kPaginas, a, mediana(abrirCpu), corridas);
-    std::printf("obra de %d partidas trazadas, mover un punto hasta los materiales: mediana %.2f ms, CPU %.2f ms (%d corridas)\n",
-                kPartidas, m, mediana(moverCpu), corridas);
-    std::printf("  primera página < 1 s: %s; mover un punto < 100 ms: %s\n", a < 1000 ? "cumplido" : "NO cumplido",
-                m < 100 ? "cumplido" : "NO cumplido");
+    std::printf("plano PDF de %d páginas, la primera dibujada en la ventana", kPaginas);
+    abrir.imprimir(corridas);
+    std::printf("obra de %d partidas trazadas, mover un punto hasta los materiales", kPartidas);
+    mover.imprimir(corridas);
+    std::printf("obra de %d partidas trazadas, deshacer ese movimiento", kPartidas);
+    deshacer.imprimir(corridas);
+    std::printf("obra de %d partidas trazadas, acercar la vista y dibujarla", kPartidas);
+    acercar.imprimir(corridas);
+    std::printf("  primera página < 1 s: %s; mover un punto < 100 ms: %s\n", abrir.veredicto(kObjetivoAbrir),
+                mover.veredicto(kObjetivoGesto));
+    std::printf("  deshacer < 100 ms: %s; acercar la vista < 100 ms: %s\n", deshacer.veredicto(kObjetivoGesto),
+                acercar.veredicto(kObjetivoGesto));
     return 0;
 }
 
